Scrolling the mouse wheel or a trackpad over the playhead slider doesn't scrub. The value shifts by a tiny amount and doubleValueMoved stays silent, so nothing listening for user moves learns of it.

Scrolling over an enabled slider should be a proper user move. One wheel notch should be one percent of the range, finer scrolling proportionally less, and each resulting move should be announced like a drag. At either end, further scrolling outwards should pass to the parent.

Scrolling must not disturb a drag in progress, and releasing a button other than the left, such as the wheel button, must not end one.

The opening comment says that user changes are announced through doubleValueMoved. That holds for the mouse: mousePressEvent and mouseMoveEvent both call setDoubleValue with the fraction under the pointer and then emit the signal. The wheel is a third way for the user to move the knob, and nothing in these handlers deals with it. The constructor only sets the range, the focus policy and the minimum width, so a scroll over the slider goes to the handling inherited from QSlider.

That inherited handling changes the integer value directly and knows nothing of doubleValueMoved. The size of the move is wrong as well. The constructor never sets a single step, so it keeps Qt's default of 1, and the range is 0 to kSteps, which is 100000. One wheel notch therefore moves the value by a few steps out of 100000, which is far below one pixel on a slider of ordinary width. The user sees nothing happen, and the rest of the program is not told.

KLVMoviePlayerViewController feeds playback progress into the slider through setDoubleValue, so even that tiny shift is probably overwritten on the next progress update. The player probably seeks in response to doubleValueMoved, so emitting that signal for wheel moves should be enough to make scrolling scrub, with no new signal for anyone to connect.

One option is to raise singleStep and emit from a slot on actionTriggered. I reject it for two reasons. actionTriggered fires before the new value has been propagated, so doubleValue() would still return the old fraction at that moment. The inherited distance also depends on the system setting for how many text lines a notch scrolls, and that setting has no meaning on a timeline. I want one notch to be a fixed share of the range.

Overriding wheelEvent would be the other obvious route, but it means widening the class declaration for something that needs only one integer of private state. A small event filter object, owned by the slider and local to this file, can hold that integer and see each wheel event before QSlider does. It needs no signals or slots of its own, so it needs no Q_OBJECT macro. The constructor creates it with the slider as parent, and it is destroyed along with the slider.

The step arithmetic stays in integers. Qt reports a standard notch as an angle delta of 120, which is QWheelEvent::DefaultDeltasPerStep, and I make a notch worth kSteps / 100, or 1000 steps. Take a slider at 50000 and one notch away from the user. At present the value creeps up by a few steps and no signal is sent. With the filter, 120 * 1000 / 120 gives 1000 steps, the value becomes 51000, and doubleValueMoved carries 0.51.

Trackpads and high-resolution wheels send smaller deltas, so the division can leave a remainder, which I carry into the next event. Three events with a delta of 8 each contribute 8000 units. The first gives 66 steps with 80 left over, the second gives 67 with 40 left over, and the third gives 67 with nothing left. The total is 200 steps, exactly what a single delta of 24 gives. Because the remainder is signed, scrolling back by the same deltas away from the ends returns the knob to where it started.

Direction needs some care. Qt reports a wheel rolled away from the user as a positive y, but scrolling to the right as a negative x, so I take the axis with the larger movement and negate x. When inverted() is set, the system has flipped the deltas for natural scrolling, and I flip them back. Rolling the wheel away then always moves the knob forwards, whatever the system preference.

At the ends the target is clamped to the slider's minimum and maximum. From 99400, a forward notch lands on 100000 and announces 1.0. The next forward notch cannot move the knob, so the event is left unaccepted, the remainder is dropped and no signal is sent. The parent then gets the scroll, which is a reasonable fallback if it has a use for it. An event with no angle delta is passed on in the same way. Any non-zero delta yields at least seven steps even against an opposing remainder, so an unchanged target can only mean that the knob is already at the end.

Two states need explicit checks. An event filter runs before QWidget rejects input to a disabled widget, so without its own isEnabled() check the filter would let a disabled slider be scrubbed. For a disabled slider it hands the event on unchanged. While isBeingPressed() is true, the pointer decides where the knob is, and a scroll would make it jump away until the next mouse move. I accept and discard scrolling in that state and clear the remainder.

The drag has a related weakness. mouseReleaseEvent does not look at which button was released, and clears m_pressed for any of them. The wheel is also the middle button, so pressing and releasing it during a left-button drag leaves the knob behind while the left button is still held. mousePressEvent already starts a drag only for Qt::LeftButton, so only a left release should end it. For any other button I simply return, without ignoring the event, so its acceptance stays as it is today.

Pressing, dragging and scrolling now share the same two steps: set the fraction, then announce the resulting doubleValue(). I put them in one helper that all three call. The press and the move keep emitting even when the step does not change, exactly as now, because clicking the current position may still be meant as a seek. Only the wheel path skips the signal when nothing moves. The opening comment has to mention scrolling and the left-button rule, or it would no longer describe the class.

A test can send QWheelEvent objects straight to the slider and watch doubleValueMoved with a QSignalSpy. It should pin down one notch from 50000 giving 51000 and a single 0.51, the three small deltas adding up to 200 steps, the clamp to 1.0 followed by an ignored event, and no change while disabled. For the drag, it should press the left button, scroll, release the middle button and check that isBeingPressed() is still true, then release the left button and check that it is false. It should also confirm that setDoubleValue on its own still emits no doubleValueMoved.

@@ -1,9 +1,10 @@
 /*
- * Maps the slider's integer range 0..kSteps onto a fraction, turns clicks and drags into that
- * fraction, and paints the track and knob itself. A press sets the pressed state and jumps the
- * knob to the click point. Moves follow the pointer only while the button is pressed, and a
- * release clears the state. User changes are announced through doubleValueMoved, while
- * setDoubleValue does not emit that signal.
+ * Maps the slider's integer range 0..kSteps onto a fraction, turns clicks, drags and scrolling
+ * into that fraction, and paints the track and knob itself. A press sets the pressed state and
+ * jumps the knob to the click point. Moves follow the pointer only while the left button is
+ * pressed, and releasing that button clears the state. Scrolling moves the knob from where it
+ * stands, and is discarded during a drag. User changes are announced through doubleValueMoved,
+ * while setDoubleValue does not emit that signal.
  */
 #include "KLVSlider.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +21,77 @@
 namespace {
 constexpr double kKnob = KLVSlider::kKnobDiameter;
 constexpr double kTrack = 5;
+// One notch of a standard mouse wheel moves the knob by 1% of the range.
+constexpr int kNotchSteps = KLVSlider::kSteps / 100;
+
+// Moves the knob on the user's behalf and announces the fraction it ends up on.
+void scrubTo(KLVSlider &slider, double fraction)
+{
+    slider.setDoubleValue(fraction);
+    emit slider.doubleValueMoved(slider.doubleValue());
+}
+
+// Turns wheel and trackpad scrolling over the slider into user moves. QSlider's own wheel handling
+// changes the value without doubleValueMoved, so an enabled slider never lets a scroll reach it.
+class WheelScrubber : public QObject
+{
+public:
+    explicit WheelScrubber(KLVSlider *slider) : QObject(slider), m_slider(slider)
+    {
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter runs before QWidget rejects input to a disabled widget, so check that here.
+        if (event->type() != QEvent::Wheel || !m_slider->isEnabled())
+            return QObject::eventFilter(watched, event);
+        event->setAccepted(scroll(*static_cast<QWheelEvent *>(event)));
+        return true;
+    }
+
+private:
+    // The scrolled angle, positive when the knob should move forwards.
+    static int forwardDelta(const QWheelEvent &wheel)
+    {
+        // Qt reports rolling away from the user as a positive y, but scrolling right as a
+        // negative x. Natural scrolling flips both, which inverted() tells.
+        const QPoint angle = wheel.angleDelta();
+        const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? -angle.x() : angle.y();
+        return wheel.inverted() ? -delta : delta;
+    }
+
+    // Returns false when the scroll has no use here and should go on to the parent.
+    bool scroll(const QWheelEvent &wheel)
+    {
+        // During a drag the pointer alone places the knob.
+        if (m_slider->isBeingPressed()) {
+            m_remainder = 0;
+            return true;
+        }
+        const int delta = forwardDelta(wheel);
+        if (delta == 0)
+            return false;
+        // Fine scrolling rarely gives whole steps. The rest is kept for the next event, so many
+        // small deltas move the knob as far as one large one.
+        const int units = m_remainder + delta * kNotchSteps;
+        m_remainder = units % QWheelEvent::DefaultDeltasPerStep;
+        const int target =
+            std::clamp(m_slider->value() + units / QWheelEvent::DefaultDeltasPerStep,
+                       m_slider->minimum(), m_slider->maximum());
+        if (target == m_slider->value()) {
+            // The knob is already at the end.
+            m_remainder = 0;
+            return false;
+        }
+        scrubTo(*m_slider, double(target) / KLVSlider::kSteps);
+        return true;
+    }
+
+    KLVSlider *m_slider;
+    int m_remainder = 0;
+};
 } // namespace
 
 KLVSlider::KLVSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent)
@@ -26,6 +99,8 @@
     setRange(0, kSteps);
     setFocusPolicy(Qt::NoFocus);
     setMinimumWidth(60);
+    // Owned by the slider as its child.
+    new WheelScrubber(this);
 }
 
 double KLVSlider::doubleValue() const
@@ -76,8 +151,7 @@
         return;
     }
     m_pressed = true;
-    setDoubleValue(fractionAt(event->position().x()));
-    emit doubleValueMoved(doubleValue());
+    scrubTo(*this, fractionAt(event->position().x()));
     update();
 }
 
@@ -85,12 +159,15 @@
 {
     if (!m_pressed)
         return;
-    setDoubleValue(fractionAt(event->position().x()));
-    emit doubleValueMoved(doubleValue());
-}
-
-void KLVSlider::mouseReleaseEvent(QMouseEvent *)
-{
+    scrubTo(*this, fractionAt(event->position().x()));
+}
+
+void KLVSlider::mouseReleaseEvent(QMouseEvent *event)
+{
+    // Other buttons can be released while the left one is held, the wheel's own button included.
+    // Only the left button ends the drag that it began.
+    if (event->button() != Qt::LeftButton)
+        return;
     m_pressed = false;
     update();
 }
